The text that frames a section, with its opening tag, body and closing tag, is spelled out twice: once for pending drops and once for context store sections. A change to the layout made in one place and missed in the other would give one document two formats. The layout should be defined once, with the text produced for both kinds of section staying byte for byte the same.

Both `append_pending_block` and `append_context_section` end with the same run of appends to `out`: an opening tag and a line feed, the body, a line feed, then the closing tag and another line feed. Only the body differs. The pending function passes a view trimmed at both ends, while the context function passes the file's text trimmed at its end. The layout is one rule written in two places, and nothing ties the copies together. Someone who changes the line feed before the closing tag in one of them gets code that still compiles and a text whose sections no longer match.

I want the frame in one small function, `append_tagged`, which takes `out`, the tag and a finished body. It decides nothing about the content. That boundary matters because the two callers treat blank text differently on purpose: `append_pending_block` returns when the trimmed body is empty, while `append_context_section` still writes its tags around an empty line. Merging the two functions into one with options for trimming, marker stripping and the folder check would remove a few more lines, but it would hide those differences behind flags. Moving the emptiness test into the helper would be worse, because a context file of white space would then lose its section.

The helper has to be defined ahead of `append_pending_block`, which comes before the existing unnamed namespace. I give it a short unnamed namespace of its own there instead of moving the public function, so it stays private to this source file and the declared interface is unchanged. The body is a `std::string_view` in both cases, and it points into `stripped` or `*text`. Both are locals that outlive the call and are separate from `out`, so growing `out` cannot invalidate the view.

Take a drop file holding two blanks, `hello` and a line feed, with the tag `pending-commune`. Today it gives `<pending-commune>`, `hello` and `</pending-commune>`, each on its own line and each followed by a line feed. With the helper, the body `hello` goes through the same appends in the same order, so the result is identical. Take the same file as a context section tagged `live-role`: its body keeps the two leading blanks and loses only the final line feed, before and after. If that context file holds only a line feed, the body is empty and the output is `<live-role>`, an empty line and `</live-role>` in both versions, whereas the same content as a drop adds nothing.

No caller has to change, since signatures and output stay as they are. Tests should compare whole strings instead of searching for a tag, so that a lost line feed shows up. The cases worth pinning are a drop with blanks around its text, a blank drop, a context file with leading blanks, and a context file of white space alone. The last one guards the difference that a shared helper could most easily erase.

@@ -44,6 +44,23 @@
   return proto::validate_endpoint_id(key) ? key : std::string_view{};
 }
 
+namespace {
+
+// The frame of every section: the opening tag on its own line, `body` as given, and the closing
+// tag on the line after it. An empty body still gets its tags; trimming and leaving out blank
+// text are up to the caller.
+void append_tagged(std::string& out, std::string_view tag, std::string_view body) {
+  out += "<";
+  out += tag;
+  out += ">\n";
+  out += body;
+  out += "\n</";
+  out += tag;
+  out += ">\n";
+}
+
+}  // namespace
+
 void append_pending_block(std::string& out, std::string_view tag, const std::optional<std::filesystem::path>& path) {
   if (!path) return;
   auto text = runtime::read_utf8_file(*path);
@@ -51,13 +68,7 @@
   const std::string stripped = strip_checkpoints(*text);
   const std::string_view body = proto::trim_white_space(stripped);
   if (body.empty()) return;
-  out += "<";
-  out += tag;
-  out += ">\n";
-  out += body;
-  out += "\n</";
-  out += tag;
-  out += ">\n";
+  append_tagged(out, tag, body);
 }
 
 namespace {
@@ -71,15 +82,9 @@
   if (!context::check_worktree_folder(store, branch, worktree)) return;
   auto text = runtime::read_utf8_file(path);
   if (!text) return;
-  out += "<";
-  out += tag;
-  out += ">\n";
   // Trimmed at the end alone, so leading blanks survive, and a file of white space still yields
   // its tags around an empty line.
-  out += proto::trim_white_space_end(*text);
-  out += "\n</";
-  out += tag;
-  out += ">\n";
+  append_tagged(out, tag, proto::trim_white_space_end(*text));
 }
 
 }  // namespace
